The profile form tests check writing an entry to a file on disk, but they do not check `ContentWithProfileValue`, which promises the same result as a block of bytes. A mistake in its encoding, or a damaged text it failed to refuse, could go unnoticed. Please have the tests hold it to the same outcomes as `WriteProfileValue`: a new entry in each of the four forms, odd bytes and a zero tail kept, and a damaged UTF-8 content refused. Please also cover replacing the value of an existing entry in each form, and then restoring the old value.

The present cases put bytes into `file_` or leave it missing, call `WriteProfileValue` and compare the file with an expected string. `ContentWithProfileValue` makes a closely related promise: given a content, it returns what that content becomes once `WriteProfileValue` has written the entry, in the same form, or none when the text is damaged. None of these cases calls it directly. If the disk operation is built on it, which is probable, an error would show up only indirectly, and a caller that wants only the bytes has no test of its own.

The expected values are already here, so I want to reuse them instead of starting a separate suite. In the loop over forms I name the two contents `before` and `after`, and compare both the returned bytes and the written file with `after`. That ties the two operations to one expectation, so they cannot drift apart unnoticed. Comparing the returned bytes only with `FileBytes(file_)` after a write would be weaker, because both could be wrong in the same way and still agree.

`ContentWithProfileValue` takes a `ByteBlock` and returns an optional one, while the tests here hold contents as strings. A small fixture method, `ContentWith`, does the conversion, supplies `kSection` and `file_`, and passes an empty optional through. It builds the block from the string's iterators, so a zero byte in the content does not cut it short. `file_ops.h` already has to bring in `std::optional` for its own declaration, so I do not need another include.

The case with odd bytes matters most for that conversion. Its content is `odd + tail`, where `odd` contains the bytes 0x81 0xFF and `tail` starts with a zero byte. For the key `new` and the value `C:\n.mp3`, the returned content has to be `odd`, then `new=C:\n.mp3` with its line end, then `tail` untouched. Today that is checked only on the file after the write; now the same string is also required of the returned bytes. A result that stopped at the zero, or that changed 0x81 0xFF, would fail.

For the damaged content, which has the invalid UTF-8 bytes 0xC0 0xAF in the path, the present lines require `WriteProfileValue` to return false and the file to stay as it was. The counterpart is an empty optional, so I check `has_value()` is false. An empty block would not be an acceptable answer, since a caller could take it for a valid content and save it over the user's file.

The present loop only adds a key that is missing, so replacing an existing value deserves its own case. In each form, `before` holds `song=C:\s.mp3`. Giving `song` the value `kKoreanPath` must yield the section line followed by `song=` and that path, encoded in the same form. Feeding that result back in with `C:\s.mp3` must yield `before` byte for byte. For little-endian UTF-16, for example, both results keep the FF FE mark, and the second, shorter value must leave nothing of the longer path behind. The second call also gets a content other than the one I put in `file_`. Both loops need the same four forms, so I give that list one name, `kForms`.

I do not assert that `ContentWithProfileValue` leaves the disk alone. Its description says what it returns and that `file` names the file the content is of, but it makes no explicit statement about side effects, so such a check would rest on a guess. Calls that share a case with `WriteProfileValue` come before it, and the existing checks of the file's bytes still follow, with the same expectations as now. Production code stays as it is, because these cases only pin down behaviour that is already promised.

@@ -17,22 +17,36 @@
 const Text kKorean = "<U+AC00>";                          // 가
 const Text kKoreanPath = "D:\\<U+AC00>\\<U+1F600>.mp3";  // D:\가\😀.mp3
 
+const TextFileForm kForms[] = {TextFileForm::kPlain, TextFileForm::kUtf16Le, TextFileForm::kUtf16Be,
+                               TextFileForm::kUtf8};
+
 class ProfileForms : public testing::Test {
  protected:
+  // What content becomes with key=value in kSection, as a string; none when
+  // ContentWithProfileValue gives none.
+  std::optional<std::string> ContentWith(const std::string& content, const Text& key, const Text& value) const {
+    const std::optional<ByteBlock> made =
+        ContentWithProfileValue(ByteBlock(content.begin(), content.end()), kSection, key, value, file_);
+    if (!made) return std::nullopt;
+    return AsString(*made);
+  }
+
   TempFolder folder_;
   const std::string file_ = folder_ / "music.ini";
 };
 
 TEST_F(ProfileForms, EachFormTakesAnEntryAndKeepsItsForm) {
-  for (TextFileForm form :
-       {TextFileForm::kPlain, TextFileForm::kUtf16Le, TextFileForm::kUtf16Be, TextFileForm::kUtf8}) {
+  for (TextFileForm form : kForms) {
     SCOPED_TRACE(int(form));
-    ASSERT_TRUE(PutFileBytes(file_, AsString(EncodeTextFile(form, kList))));
+    const std::string before = AsString(EncodeTextFile(form, kList));
+    const std::string after = AsString(EncodeTextFile(form, kList + kKorean + "=" + kKoreanPath + "\r\n"));
+    ASSERT_TRUE(PutFileBytes(file_, before));
     EXPECT_EQ(ReadProfileValue(file_, kSection, "song"), "C:\\s.mp3");
     EXPECT_EQ(ReadProfileValue(file_, kSection, kKorean), "");
 
+    EXPECT_EQ(ContentWith(before, kKorean, kKoreanPath), after);
     EXPECT_TRUE(WriteProfileValue(file_, kSection, kKorean, kKoreanPath));
-    EXPECT_EQ(FileBytes(file_), AsString(EncodeTextFile(form, kList + kKorean + "=" + kKoreanPath + "\r\n")));
+    EXPECT_EQ(FileBytes(file_), after);
     EXPECT_EQ(ReadProfileValue(file_, kSection, kKorean), kKoreanPath);
     EXPECT_EQ(ReadProfileValue(file_, kSection, "song"), "C:\\s.mp3");
   }
@@ -49,6 +63,7 @@
   const std::string odd = kList + "odd=C:\\\x81\xFF.mp3\r\n";
   const std::string tail("\0after=1\r\n", 10);
   ASSERT_TRUE(PutFileBytes(file_, odd + tail));
+  EXPECT_EQ(ContentWith(odd + tail, "new", "C:\\n.mp3"), odd + "new=C:\\n.mp3\r\n" + tail);
   EXPECT_TRUE(WriteProfileValue(file_, kSection, "new", "C:\\n.mp3"));
   EXPECT_EQ(FileBytes(file_), odd + "new=C:\\n.mp3\r\n" + tail);
   EXPECT_EQ(ReadProfileValue(file_, kSection, "odd"), "C:\\\x81\xFF.mp3");
@@ -57,9 +72,24 @@
 TEST_F(ProfileForms, ADamagedUnicodeFileIsNotWritten) {
   const std::string damaged = "\xEF\xBB\xBF[\xE9\x9F\xB3\xE4\xB9\x90]\r\nsong=C:\\\xC0\xAF.mp3\r\n";
   ASSERT_TRUE(PutFileBytes(file_, damaged));
+  EXPECT_FALSE(ContentWith(damaged, "new", "C:\\n.mp3").has_value());
   EXPECT_FALSE(WriteProfileValue(file_, kSection, "new", "C:\\n.mp3"));
   EXPECT_EQ(FileBytes(file_), damaged);
 }
 
+// An entry already there gets the new value in its place, and the content
+// that comes out can go in again: with the old value it is what it was.
+TEST_F(ProfileForms, AContentTakesANewValueAndTheOldOneBack) {
+  for (TextFileForm form : kForms) {
+    SCOPED_TRACE(int(form));
+    const std::string before = AsString(EncodeTextFile(form, kList));
+    const std::string after =
+        AsString(EncodeTextFile(form, "[" + kSection + "]\r\nsong=" + kKoreanPath + "\r\n"));
+    ASSERT_TRUE(PutFileBytes(file_, before));
+    EXPECT_EQ(ContentWith(before, "song", kKoreanPath), after);
+    EXPECT_EQ(ContentWith(after, "song", "C:\\s.mp3"), before);
+  }
+}
+
 }  // namespace
 }  // namespace soundboard
